The state benchmark treats a failed save or restore as a measurement. When the plug-in's own save or restore call fails, its failure value is recorded among the times, the results still go to the CSV, and the run exits with status 0. A broken plug-in can therefore look like a very fast one.

A failure of these calls should be reported on stderr with the call, the IR length and the pass. That IR length should then get no CSV lines, the other lengths should still be measured and written, and the run should exit with a non-zero status.

The benchmark runs each call, takes the returned double as `ms`, and handles it as a time whatever its value. For a fresh pass it goes straight into `timings.fresh`, and the warm pass probably does the same with its own list. However, `ComponentState::timedSave` and `ComponentState::timedRestore` are documented to return -1 when the component's call fails. That value says "there is no time", and `measure` never looks for it.

The effect depends on how many calls fail. Suppose five fresh restores give 40, 41, -1, 42 and 43 ms. With the present lines all five values are kept, so the median taken from them is 41 instead of the 42 that `median` would give for the four real times, and nothing marks the figure as doubtful. If the same thing happens in the warm pass, the minimum is -1, which probably ends up in the `best_ms` column. If most calls fail, the median becomes -1 as well. In every one of these cases `runState` finishes with `return 0`, so a script around the benchmark sees a good run.

With the new lines, the third restore in that example makes `ms < 0.0` true. `run` prints that the restore failed for that IR length in the fresh pass and returns false before the value reaches the timings. When all five calls succeed, for example with 40, 41, 44, 42 and 43, the check never fires and the same five values are stored as today. A real duration from a steady clock cannot be negative, so the comparison does not reject a genuine time, not even one that rounds to zero.

The simplest alternative is to drop the -1 and carry on with the remaining times. I do not want that, because the four calls depend on each other. The restore reads `s.componentData`, which the save fills. After a failed save that block may be empty or may hold what an earlier save left there, so timing a restore from it says little. A median over whichever calls happened to work would also look like a complete measurement in the CSV.

The opposite alternative is to end the whole run at the first failure. That is too harsh, since the benchmark covers several IR lengths and writes its lines only after both passes. A failure with the longest IR would throw away good figures for the shorter ones. Each length has its own entry in `subjects` and in `results`, so the length is the natural unit to give up on.

So `measure` returns a bool, and the four calls are chained with `&&` in their present order: save, host save, restore, host restore. The short circuit gives me the dependency for free, because no restore runs after a save that failed. I give the four lambdas names first, since chaining the calls with their bodies inline would be hard to read. Their bodies, the names used as result keys and the flags that say which calls restore remain as they are.

In `runState` I keep one flag per subject. The warm pass sets it, and the fresh pass runs only for a subject whose flag is still true, so a plug-in that already failed is not exercised again. The output loop skips subjects whose flag is false. This also covers a length that passes the warm pass and fails in the fresh one: its warm times exist, but a line with only half of its figures would be misleading, so it gets none. The CSV header and the layout of the lines do not change.

The exit status becomes 1 when any length has failed and stays 0 otherwise. The main program returns the value of `runState` directly, so this most likely becomes the process status. That is a visible change for anyone who runs the benchmark from a script, and it is the one they need.

There is a limit in the two host calls. `getStateInformation` and `setStateInformation` return nothing, and `millisecondsOf` only measures how long they take, so a failure inside them gives no -1 to detect. I leave them as they are and do not guess at a criterion. A failed restore also returns without the wait in `letRebuildFinish`. That wait exists for the rebuild after an installed IR, and a refused state probably starts none, though this is worth confirming in the plug-in.

A check of this would need a component whose `setState` fails for one length. It should pin down that stderr names the restore, the length and the pass, that the CSV has lines for the other lengths and none for that one, and that the status is 1. A second case should let the save fail and confirm that no restore follows it. A run without failures should still write four lines per length and return 0.

@@ -65,7 +65,10 @@
 // One pass over the four calls. Warm: one call first, untimed, then the timed
 // ones. Fresh: the heap's free memory goes back to the system before each call,
 // so every page it touches is mapped anew and counts in its peak memory.
-void measure (Measured& s, std::map<juce::String, Timings>& results, int repeats, bool fresh)
+// Stops at the first call the plug-in reports as failed and returns false, with
+// the reason on stderr: a failed call's -1 is no time, and a restore needs the
+// data of a save that worked.
+bool measure (Measured& s, std::map<juce::String, Timings>& results, int repeats, bool fresh)
 {
     auto& instance = *s.instance;
     auto run = [&] (const juce::String& name, const std::function<double()>& call, bool restores)
@@ -78,6 +81,12 @@
             const auto before = memoryUse().residentBytes;
             resetPeakResident();
             const auto ms = call();
+            if (ms < 0.0)
+            {
+                std::cerr << name << " failed for the " << s.seconds << " s IR ("
+                          << (fresh ? "fresh" : "warm") << " pass)\n";
+                return false;
+            }
             if (fresh)
             {
                 timings.fresh.push_back (ms);
@@ -90,26 +99,24 @@
             if (restores)
                 letRebuildFinish (instance, s.seconds);
         }
+        return true;
     };
 
-    run (
-        "save", [&] { return ComponentState::timedSave (instance, s.componentData); }, false);
-    run (
-        "host_save", [&] { return millisecondsOf ([&] { instance.getStateInformation (s.hostData); }); },
-        false);
-    run (
-        "restore", [&] { return ComponentState::timedRestore (instance, s.componentData); }, true);
-    run (
-        "host_restore",
-        [&]
-        {
-            return millisecondsOf (
-                [&] {
-                    instance.setStateInformation (s.hostData.getData(),
-                                                  static_cast<int> (s.hostData.getSize()));
-                });
-        },
-        true);
+    const auto save = [&] { return ComponentState::timedSave (instance, s.componentData); };
+    const auto hostSave = [&]
+    { return millisecondsOf ([&] { instance.getStateInformation (s.hostData); }); };
+    const auto restore = [&] { return ComponentState::timedRestore (instance, s.componentData); };
+    const auto hostRestore = [&]
+    {
+        return millisecondsOf (
+            [&] {
+                instance.setStateInformation (s.hostData.getData(),
+                                              static_cast<int> (s.hostData.getSize()));
+            });
+    };
+
+    return run ("save", save, false) && run ("host_save", hostSave, false) &&
+           run ("restore", restore, true) && run ("host_restore", hostRestore, true);
 }
 
 int describe (const Arguments& args)
@@ -172,16 +179,20 @@
     }
 
     std::vector<std::map<juce::String, Timings>> results (subjects.size());
+    // A length with a failed call is not measured further and gets no lines.
+    std::vector<bool> succeeded (subjects.size(), false);
     for (size_t i = 0; i < subjects.size(); ++i)
-        measure (subjects[i], results[i], repeats, false);
+        succeeded[i] = measure (subjects[i], results[i], repeats, false);
 
     // After the warm timings: returning the heap's free memory makes the calls
     // after it slower, as every page they use is faulted in afresh.
     for (size_t i = 0; i < subjects.size(); ++i)
-        measure (subjects[i], results[i], repeats, true);
+        succeeded[i] = succeeded[i] && measure (subjects[i], results[i], repeats, true);
 
     for (size_t i = 0; i < subjects.size(); ++i)
     {
+        if (!succeeded[i])
+            continue;
         for (const auto& [call, timings] : results[i])
         {
             const auto bytes = call.startsWith ("host") ? subjects[i].hostData.getSize()
@@ -196,5 +207,6 @@
             std::cout << line << std::endl;
         }
     }
-    return 0;
-}
+    const auto anyFailed = std::find (succeeded.begin(), succeeded.end(), false) != succeeded.end();
+    return anyFailed ? 1 : 0;
+}
